The output pane can only be read and copied from. Its right-click menu is the toolkit's standard one, whose captions do not follow the language chosen in the options. It offers no way to keep the messages of a run or to start with an empty pane. Give the pane a menu of its own, in the interface language, with Copy, Select All, Save Output As and Clear Output. Items that have nothing to act on should be disabled. Saving should write the pane's text as UTF-8, ask before replacing an existing file, and tell the user when the file cannot be written.

The output pane is a `QPlainTextEdit` that `createPanes` builds as the lower half of the splitter. The code gives it a font of 10 points and a black style sheet, and says nothing about a context menu. It therefore keeps the default context menu policy, and a right click opens Qt's standard menu. For a read-only editor that menu holds Copy and Select All and nothing that saves or clears.

The captions of that menu are a second weakness. `applyLanguage` works out `english` from `settings.options.Language` and hands it to `applyMenuLanguage` and `applyToolTipLanguage`, so the window's menus and tooltips follow the option. The pane's standard menu takes its captions from Qt's own translations instead, and the option has no influence on them. A user who works in Russian probably sees English words there.

The missing commands matter because the pane is where a run leaves its messages. A tabulation run appends its lines there, for example "Start word processing.", and keeps only a limited number of lines during a run, 100 by default. To keep those messages today, the user has to select them, copy them and paste them into another program. To separate two runs, the user has no command at all.

I want one menu that belongs to the pane, with four items: Copy, Select All, Save Output As and Clear Output. Copy and Select All have to be in it, because a custom menu replaces the standard one completely, and losing them would be a step back. They call the pane's own `copy` and `selectAll`, so they do what the standard items did. The standard menu also prints the key combinations beside its captions and mine does not, but the pane still handles those keys itself.

The class declaration stays as it is, so the new code consists of functions in an anonymous namespace. `settings`, `outputPane` and `localized` are public members of `MainWindow`, which is enough for a free function that receives the window. `createOutputMenu` is called in `createPanes` right after the pane gets its style sheet, when `outputPane` already exists. The style sheet uses the type selector `QPlainTextEdit`, so the black background does not reach a `QMenu` parented to the pane.

One alternative is to build the menu afresh on each right click and read the language at that moment. That works, but it would be a second way of handling captions in a window that already has one. I prefer to create the items once with empty captions and let `applyLanguage` fill them in. The preferences dialog calls `applyLanguage` too, so a changed language reaches this menu together with the others. The items carry object names, and `applyOutputMenuLanguage` finds them by those names.

Another alternative is Qt's `ActionsContextMenu` policy, where the pane's own actions form the menu. It gives me no good moment to set which items are enabled just before the menu appears, so I would have to follow the selection and the text through signals. With a real `QMenu`, the `aboutToShow` signal is exactly that moment. Copy is enabled when the text cursor has a selection, and the other three are enabled when the document is not empty. Nothing is recomputed while a run appends lines.

The position needs some care. `customContextMenuRequested` gives widget coordinates for most widgets, but for a scroll area such as `QPlainTextEdit` it gives coordinates of the viewport. The handler therefore maps the point through `pane->viewport()` before it calls `popup`. I use `popup` rather than `exec`, because the items' handlers do the work and no nested event loop is needed.

Saving goes through `quistrel::dialogs().saveFile`, because all common dialogs of the program use that interface and a test can install a scripted one. A cancelled dialog returns an empty optional, and the function then returns without touching any file. For a chosen path, `confirmOverwrite` answers yes when there is no such file and otherwise asks the user. That question is always in English by its own contract, and I leave it so. The dialog's title and filter names follow the interface language.

The writing itself uses `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not destroy the older file that the user agreed to replace. I check `open`, the count returned by `write`, and `commit` in one condition, since any of the three can fail. In each case `ShowInfo` shows a short sentence in the interface language followed by `file.errorString()`. The text is encoded with `toUtf8`, because the messages can be Russian, and it ends with a line feed.

Take a pane that holds the two lines "Start word processing." and "Process was interrupted.". Today a right click offers Copy and Select All, and there is no direct way to a file. With the new menu and nothing selected, Copy is disabled and the other three items are enabled. Save Output As writes 22 and 24 characters, each line followed by a line feed, so the file has 48 bytes. After Clear Output the document is empty, and the next opening shows all four items disabled.

For the language, take `settings.options.Language` equal to "EN". The pane's items read "Copy", "Select All", "Save Output As" and "Clear Output". When the option changes to a Russian setting and `applyLanguage` runs, the same items read "Копировать", "Выделить Все", "Сохранить Вывод Как" and "Очистить Вывод". Under the present code, that call changes the menu bar and the tooltips and leaves the pane's menu unaffected.

Two comments have to follow. The one above `applyMenuLanguage` speaks of both caption helpers, and with a third helper receiving the same flag that count is wrong. The one above `createPanes` describes the pane and should mention its menu. The order of start-up also matters, because `applyOutputMenuLanguage` dereferences what `findChild` returns. The constructor probably creates the panes before the first `applyLanguage`, since `applyLanguage` already uses `tree`, which `createPanes` also makes.

A test should find `menuOutput` below the pane and check the captions in both languages after `applyLanguage`. It should emit `aboutToShow` with an empty pane, with text, and with a selection, and compare the enabled states. With scripted dialogs it should trigger `menuOutputSave` and compare the file's bytes, including a Russian line. It should also refuse the overwrite question and see the old file unchanged, and choose a path in a missing folder and expect the information box. Clearing and then appending one line should leave exactly that line.

@@ -6,19 +6,78 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 
 #include "core/project/locations.h"
 #include "core/text/codepage.h"
 #include "desktop.h"
 #include "language.h"
 #include "morphologyclient.h"
+#include "platform/dialogs.h"
 #include "projecttree.h"
 #include "resultswindow.h"
 #include "rowpagesjob.h"
 #include "tabulationrun.h"
+
+namespace {
+
+// Writes the output pane's text, as UTF-8, to a file the user chooses. QSaveFile leaves a file
+// already there as it was unless the whole text could be written.
+void saveOutput(MainWindow& window) {
+  quistrel::FileDialogRequest request;
+  request.title = window.localized("Save Output As", "Сохранить Вывод Как");
+  request.filter = window.localized("Text files|*.txt|All files|*.*",
+                                    "Текстовые файлы|*.txt|Все файлы|*.*");
+  request.defaultExtension = ".txt";
+  const std::optional<QString> path = quistrel::dialogs().saveFile(&window, request);
+  if (!path || !confirmOverwrite(&window, *path)) return;
+  const QByteArray text = window.outputPane->toPlainText().toUtf8() + '\n';
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    ShowInfo(window.localized("The output cannot be saved: ", "Не удалось сохранить вывод: ") +
+                 file.errorString(),
+             &window);
+  }
+}
+
+// The output pane's context menu, in place of Qt's standard one. As in the menu bar, the items are
+// made with empty captions; applyOutputMenuLanguage finds them by their object names.
+void createOutputMenu(MainWindow& window) {
+  QPlainTextEdit* pane = window.outputPane;
+  auto* menu = new QMenu(pane);
+  menu->setObjectName("menuOutput");
+  const auto addItem = [menu, pane](const char* name, const std::function<void()>& handler) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, pane, handler);
+    return action;
+  };
+  QAction* copy = addItem("menuOutputCopy", [pane] { pane->copy(); });
+  QAction* selectAll = addItem("menuOutputSelectAll", [pane] { pane->selectAll(); });
+  menu->addSeparator();
+  QAction* save = addItem("menuOutputSave", [&window] { saveOutput(window); });
+  QAction* clear = addItem("menuOutputClear", [pane] { pane->clear(); });
+  // Worked out at each opening, so that a run's appended lines cost nothing here.
+  QObject::connect(menu, &QMenu::aboutToShow, pane, [pane, copy, selectAll, save, clear] {
+    const bool filled = !pane->document()->isEmpty();
+    copy->setEnabled(pane->textCursor().hasSelection());
+    selectAll->setEnabled(filled);
+    save->setEnabled(filled);
+    clear->setEnabled(filled);
+  });
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates.
+  QObject::connect(pane, &QWidget::customContextMenuRequested, menu,
+                   [pane, menu](const QPoint& position) {
+                     menu->popup(pane->viewport()->mapToGlobal(position));
+                   });
+}
+
+}  // namespace
 
 // The [marked="true"] selector is matched when the button is polished, so after the flag changes
 // unpolish and polish make the toolbar's style sheet match again, and update repaints the button.
@@ -75,7 +134,8 @@
   quistrel::InitCodePageTables();
 }
 
-// The splitter holds the tree above a read-only black output pane. Dragging the handle is bounded
+// The splitter holds the tree above a read-only black output pane, which has a context menu of its
+// own to copy, save and clear its text. Dragging the handle is bounded
 // by allowedTreeHeight, and extra height on resize goes to the tree.
 void MainWindow::createPanes() {
   splitter = new QSplitter(Qt::Vertical, this);
@@ -94,6 +154,7 @@
   outputFont.setPointSize(10);
   outputPane->setFont(outputFont);
   outputPane->setStyleSheet("QPlainTextEdit { background: black; color: white; }");
+  createOutputMenu(*this);
   // Must follow the creation of outputPane, since the tree's report signal is connected to its
   // appendPlainText.
   connectTree();
@@ -243,11 +304,27 @@
   tbQuit = addToolButton("tbQuit", 11, command(&MainWindow::closeWindow));
 }
 
+namespace {
+
+// The captions of the items that createOutputMenu made below the pane.
+void applyOutputMenuLanguage(const QPlainTextEdit& pane, bool english) {
+  const auto setCaption = [&pane, english](const char* name, const char* en, const char* ru) {
+    pane.findChild<QAction*>(name)->setText(QString::fromUtf8(english ? en : ru));
+  };
+  setCaption("menuOutputCopy", "Copy", "Копировать");
+  setCaption("menuOutputSelectAll", "Select All", "Выделить Все");
+  setCaption("menuOutputSave", "Save Output As", "Сохранить Вывод Как");
+  setCaption("menuOutputClear", "Clear Output", "Очистить Вывод");
+}
+
+}  // namespace
+
 // A root's caption is set only when that root exists, and the second only when the first does.
 void MainWindow::applyLanguage() {
   const bool english = isEnglish(settings.options.Language);
   applyMenuLanguage(english);
   applyToolTipLanguage(english);
+  applyOutputMenuLanguage(*outputPane, english);
   if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
     first->setText(0, localized("Input Texts Set", "Множество Входных Текстов"));
     if (QTreeWidgetItem* second = tree->topLevelItem(1)) {
@@ -256,8 +333,8 @@
   }
 }
 
-// Both caption helpers choose by one flag worked out once in applyLanguage, so menus and tooltips
-// always share a language.
+// The caption helpers all choose by one flag worked out once in applyLanguage, so the menus, the
+// tooltips and the output pane's menu always share a language.
 void MainWindow::applyMenuLanguage(bool english) {
   const auto text = [english](const char* en, const char* ru) {
     return QString::fromUtf8(english ? en : ru);
